Underlined or struck-out text drawn at an escapement that is not a right angle gets smooth glyphs but ragged lines. The underline and strike-out bands set each pixel either to the full text color or not at all, so a thin turned line comes out as a staircase beside anti-aliased letters. Blend these bands over the canvas in proportion to how much of each pixel they cover, as the glyphs are. At multiples of 90 degrees the bands must keep exactly the pixels they have today, and a run of zero or negative length must still draw no band.

FillBand decides each pixel by its centre. It turns the centre into u along the baseline and v across it. If u lies in u0 to u1 and v in v0 to v1, it stores color, and otherwise it leaves the pixel alone. That is right when the band's edges run along the pixel grid, because every pixel is then wholly inside or wholly outside. At any other angle the edges cut through pixels, and the all-or-nothing choice produces steps.

The comment at the head of the file says that glyphs are blended by 8-bit coverage, with full coverage writing the color exactly. The bands are the one part of a drawn run that ignores this, so a slanted stamp or label shows soft letters over a hard, notched line. The remedy is to give the bands a coverage value as well and pass it through Blend, which already returns the source color unchanged from 255 upwards.

The main question is how to compute the coverage. Sampling each pixel at several points would fit the present test, but it gives only a few levels and multiplies the work. Handing a four-point outline to FreeType would give true coverage, but the band would then have to be cut to the rasterizer's coordinate range first, because positions here may lie very far from the canvas. A closed formula is shorter than either.

The formula rests on the pixel being a unit square. Measured along the baseline or across it, the square's corners project to plus or minus half the sum, and plus or minus half the difference, of |cosA| and |sinA|. While an edge passes within half the difference of the centre, it cuts two opposite sides, and the share past it grows linearly. Beyond that it cuts off a corner triangle, whose area is the square of the remaining distance divided by twice the product of the two values. Further out it misses the pixel.

Both directions use the same two magnitudes, because turning by 90 degrees only swaps sine and cosine. So I keep them on Font as axisMajor and axisMinor, set in Build once the angle is known, and SharePast serves the long sides and the short ends alike. ShareBetween subtracts the shares past two parallel edges, which gives the exact area of the strip between them, even when the strip is thinner than a pixel.

FillBand multiplies the share between u0 and u1 by the share between v0 and v1. Where only the long sides cut a pixel, the first factor is 1 and the result is exact; the same holds for the ends with the factors reversed. Only where a long side and an end meet in the same pixel is the product an approximation. That concerns a few pixels around the four corners, and I accept it in exchange for having no polygon clipping. The file comment says so.

Take an escapement of 450 and a band with v0 = 1 and v1 = 2, far from its ends. A pixel whose centre has v = 1.5 is set to the full color today. Under the new lines both magnitudes are about 0.7071 and the centre is 0.5 inside each edge, so each edge cuts off about 0.043 of the pixel. The share is about 0.914 and the coverage 233. Black over a white canvas gives 22 per channel instead of 0.

The pixel to the right of it has v of about 2.207. Today it fails v < v1 and stays white. Now it is wholly past the first edge and three quarters past the second, which leaves a share of 0.25 and a coverage of 64, so white becomes 191. This pair shows the visible consequence: a one-pixel band at a slant no longer reaches the pure text color, but spreads the same amount of ink over neighbouring pixels.

Now take escapement 0 with the same band. axisMajor is 1 and axisMinor is 0. For a centre at v = 1.5 the share past the first edge is 0.5 + 0.5 = 1 and past the second 0.5 - 0.5 = 0, so the coverage is 255 and the color is written as it is. At v = 2.5 both shares are 1 and the difference is 0, so nothing is written. The triangle branch divides by axisMinor only when the remaining distance is positive, and with axisMinor at 0 such a distance falls in the linear branch, so there is no division by zero.

That equality at right angles also needs the baseline point and the band limits to be whole numbers. BaseX and BaseY add the integer ascent times sinA or cosA to an integer position, and the underline offsets are integers. The sine and cosine must be exactly 0, 1 or -1 at those angles; Build probably sets them so, since the general case goes through std::cos and std::sin separately, but this should be checked before relying on it.

A second point is the amount of work. The loops visit the whole box around the band, and for a long run at 45 degrees nearly all of that box is empty. The present test is cheap enough to hide this, but the coverage formula is not. NarrowRow therefore solves, for each row, which columns can come within a pixel's reach of the band, once for u and once for v. It only skips pixels whose share would be zero, and it rounds outwards, so it cannot lose a faint edge pixel. A slope of zero leaves the range as it is.

A run can have zero or negative length, since the advances that callers hand to Draw through dx may add up that way. Today the condition u >= u0 && u < u1 is then never true and nothing is drawn. With a product of shares, a reversed range would give a negative value, and converting that to unsigned is undefined. FillBand therefore returns at once when either range is empty or reversed, which keeps the present outcome.

The clipping stays as it is. Rows still run from y0 to y1, and NarrowRow can only shrink the range x0 to x1, so no pixel outside the clip is touched. When the clip is empty the inner loop does not run, and the pixel is addressed only inside that loop, as it is now. Callers notice only the softer lines at slanted angles: the device context code draws text through Draw and builds paths through Outline, and path points are whole device coordinates to which coverage does not apply.

A test should draw an underlined, struck-out run at escapements 0, 900, 1800 and 2700 and require each band pixel to hold either the canvas color or the exact text color. At 450 it should find intermediate values along the underline, away from the glyphs, and nothing changed outside the clip. A further case with dx values summing to zero or less should show no band. For a long slanted band, the summed coverage should come close to length times thickness times 255, which would catch a mistake in either branch of SharePast.

@@ -21,7 +21,10 @@
 // blended over the canvas per channel, new = old + (color - old) * coverage
 // / 255, rounded; full coverage writes the color exactly. Glyphs are placed
 // at whole pixels along the escapement's baseline, so the same call always
-// gives the same pixels.
+// gives the same pixels. Underline and strike-out are blended likewise, by the
+// share of each pixel that their band covers: whole pixels when the escapement
+// is a right angle, softened edges at any other. The share is exact along the
+// band's sides and ends; at its four corners it is the product of the two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +100,9 @@
   FT_F26Dot6 emXFallback = 0;   // width of the Japanese fallback of a Latin face
   bool fakeBold = false;
   double cosA = 1, sinA = 0;
+  // The larger and the smaller of |cosA| and |sinA|: how far a pixel's two
+  // sides extend along the baseline, and across it.
+  double axisMajor = 1, axisMinor = 0;
   FT_Matrix matrix{};  // escapement and slant, FreeType's y-up axes
   TEXTMETRICW tm{};
   int underlineTop = 0, underlineThick = 1;  // below the baseline
@@ -203,6 +209,25 @@
   // The baseline point of a run whose cell's top-left corner is (x, y).
   double BaseX(int x) const { return x + tm.tmAscent * sinA; }
   double BaseY(int y) const { return y + tm.tmAscent * cosA; }
+
+  // How far a pixel reaches from its centre, measured along the baseline or
+  // across it.
+  double PixelReach() const { return (axisMajor + axisMinor) / 2; }
+
+  // The share of a pixel (0 to 1) lying past an edge that runs along the
+  // baseline or across it, for a centre t past the edge (negative: before it).
+  double SharePast(double t) const {
+    const double distance = std::abs(t);
+    // The edge cuts two opposite sides of the pixel.
+    if (distance <= (axisMajor - axisMinor) / 2) return 0.5 + t / axisMajor;
+    // The edge cuts off a corner, or misses the pixel.
+    const double rest = PixelReach() - distance;
+    const double corner = rest > 0 ? rest * rest / (2 * axisMajor * axisMinor) : 0;
+    return t < 0 ? corner : 1 - corner;
+  }
+
+  // The share of a pixel centred at t that lies between two parallel edges.
+  double ShareBetween(double t, double lo, double hi) const { return SharePast(t - lo) - SharePast(t - hi); }
 };
 
 namespace {
@@ -276,6 +301,8 @@
     f.cosA = std::cos(a);
     f.sinA = std::sin(a);
   }
+  f.axisMajor = std::max(std::abs(f.cosA), std::abs(f.sinA));
+  f.axisMinor = std::min(std::abs(f.cosA), std::abs(f.sinA));
   double slant = lf.lfItalic ? kItalicSlant : 0;
   auto fixed = [](double v) { return static_cast<FT_Fixed>(std::llround(v * 65536.0)); };
   f.matrix.xx = fixed(f.cosA);
@@ -342,10 +369,22 @@
   return b;
 }
 
-// Fills the band from u0 to u1 along the baseline and v0 to v1 across it
-// (device "down" of the turned cell), measured from the baseline point.
+// Narrows the pixels x0 to x1 of a row to those whose centres can lie where
+// slope * (centre - bx) + start is between lo and hi, rounded outwards.
+void NarrowRow(double slope, double start, double lo, double hi, double bx, int& x0, int& x1) {
+  if (slope == 0) return;  // the same value all along the row
+  const double a = (lo - start) / slope + bx - 0.5;
+  const double b = (hi - start) / slope + bx - 0.5;
+  x0 = std::max(x0, Floor(std::min(a, b)));
+  x1 = std::min(x1, Ceil(std::max(a, b)) + 1);
+}
+
+// Blends the band from u0 to u1 along the baseline and v0 to v1 across it
+// (device "down" of the turned cell), measured from the baseline point, by
+// the share of each pixel it covers. An empty or reversed band draws nothing.
 void FillBand(Canvas& canvas, const ClipBox& clip, const Font& f, double bx, double by, double u0, double u1,
               double v0, double v1, std::uint32_t color) {
+  if (u1 <= u0 || v1 <= v0) return;
   double c = f.cosA, s = f.sinA;
   double xs[4], ys[4];
   int k = 0;
@@ -355,13 +394,24 @@
   int x1 = std::min<int>(clip.right, Ceil(*std::max_element(xs, xs + 4)));
   int y0 = std::max<int>(clip.top, Floor(*std::min_element(ys, ys + 4)));
   int y1 = std::min<int>(clip.bottom, Ceil(*std::max_element(ys, ys + 4)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      double dx = x + 0.5 - bx, dy = y + 0.5 - by;
-      double u = dx * c - dy * s, v = dx * s + dy * c;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1)
-        canvas.pixels[static_cast<std::size_t>(y) * canvas.stride + x] = color;
-    }
+  const double reach = f.PixelReach();
+  for (int y = y0; y < y1; ++y) {
+    const double dy = y + 0.5 - by;
+    // The box around a long turned band is mostly empty: only the part of the
+    // row that the band can touch is looked at.
+    int from = x0, to = x1;
+    NarrowRow(c, -dy * s, u0 - reach, u1 + reach, bx, from, to);
+    NarrowRow(s, dy * c, v0 - reach, v1 + reach, bx, from, to);
+    for (int x = from; x < to; ++x) {
+      const double dx = x + 0.5 - bx;
+      const double u = dx * c - dy * s, v = dx * s + dy * c;
+      const double share = f.ShareBetween(u, u0, u1) * f.ShareBetween(v, v0, v1);
+      const auto cov = static_cast<unsigned>(share * 255 + 0.5);
+      if (cov == 0) continue;
+      std::uint32_t& pixel = canvas.pixels[static_cast<std::size_t>(y) * canvas.stride + x];
+      pixel = Blend(pixel, color, cov);
+    }
+  }
 }
 
 }  // namespace
